The 40-byte size of the layered-image header record rests on a comment. If someone changes a field in `VisitHeaderRecordFields` and the total shifts, the code still compiles and writes a record whose stored length disagrees with its bytes. A mismatch like that should stop the build. `VisitBrioHeader` is also hard to check, because it parses the magic, validates and pads the record, and visits the fields in one body with bare numbers such as 7 and 4096. Please make those steps readable separately. Stored bytes, accepted files, results and error messages must stay as they are.

The header record has a fixed size that two pieces of code must agree on. `VisitHeaderRecordFields` decides how many bytes actually go into the stream, and `VisitBrioHeader` stores `brio::kHeaderRecordSize`, which is 40, as the length in front of them. Today the only link between the two is a comment saying that the fields and the two skips add up to 40 bytes. The compiler knows nothing about it.

The failure is easy to picture. Suppose someone visits one more byte after `JpegQuality`. The writer then stores the length 40 and follows it with 41 bytes. The reader takes 40 bytes into its memory stream, the final skip finds only one byte left there, and reading throws. If a four-byte field shrinks to one byte instead, the writer stores the length 40 and only 37 bytes, so the reader takes 3 bytes of whatever follows the header. Neither mistake shows up until an image is written and read back.

I want the build to refuse such a record. A runtime check in the write path could compare stream positions before and after the fields, but it would only fire when an image is written. The layout does not depend on any value in the record, since every field has a fixed stored size, so the sum can be computed at compile time. That is the earliest point at which the mistake can be caught, and it costs nothing when the program runs.

The sum should come from the same function that reads and writes the fields. A separate table of sizes, or a packed struct that mirrors the record, would be a second description of the layout that can drift from the first. The whole point of `TBrioFieldIO` is that a field is named once per record. So I make `VisitHeaderRecordFields` a template over the object that visits the fields, and I instantiate it with either `TBrioFieldIO` or a small class that only adds up sizes.

That small class is `TBrioFieldSizer`. It has the same `I32`, `U32`, `U8`, `Bool` and `Skip` calls, each adding 4, 1 or the skipped count. I deliberately give it no `String`, because a string's stored size depends on its content and has no place in a fixed-size record. If someone visits a string in the header record, the size check fails to compile, which is the right answer.

The function template can be `constexpr` even though `TBrioFieldIO` members are ordinary functions. An instantiation that cannot be evaluated at compile time is still valid; it is simply a normal function. The instantiation with `TBrioFieldSizer` can be evaluated, because `TBrioHeaderRecord` is a plain struct whose members all have default values. A `static_assert` then compares the sum with `brio::kHeaderRecordSize`. This needs nothing newer than C++20, which the headers already require through `std::span` and `requires`.

The second half of the problem is `VisitBrioHeader` itself. The branch that reads the magic rewinds the stream, checks three digits and assembles the version from hand-written multiples of 100 and 10. Further down, the same function range-checks the stored length, reads the bytes, pads them and wraps them in a stream before any field is visited. Someone who wants to confirm the order of the header's parts has to read through all of that first.

I move the two reading jobs into helpers with narrow contracts. `ReadMagic` returns the version, or 0 with the stream back where it started. `ReadHeaderRecord` takes the stored length and returns a memory stream with at least 40 bytes in it. The writing side stays in `VisitBrioHeader`, because it is only two statements and is easier to follow next to the call that reads. I considered splitting the record branch out completely, but that would mostly re-indent code that is already clear once the checks and padding are gone.

The bare numbers get names at the top. The tag is `kMagicTag`, and its size comes from the array, so the 4 in the comparison and the start of the digit loop can no longer disagree. `kMagicSize` adds the three digits and gives 7. The limit of 4096 becomes `kMaxHeaderRecordLength`. These stay in the anonymous namespace, since they only matter to how this code parses the header and not to the version gates in the `brio` namespace.

The magic keeps its results. For the bytes "Brio105", the present expression computes 1 times 100 plus 0 times 10 plus 5, which is 105. The loop in `ReadMagic` goes through 1, 10 and 105 and returns the same number. For "Brio10x", both forms throw `ETovaError` with the text "damaged image: bad version in the magic". A stream that starts with other bytes, or that holds fewer than 7 bytes, is rewound to its starting position and gives version 0 both ways. The record is still reset to its defaults before a version is assigned.

The record length keeps its behaviour too. A stored length of 44 with enough data reads 44 bytes, the fields use the first 40, and the main stream ends just past all 44. A length of 36 is padded to 40, so `Flag` and `JpegQuality`, which sit in the last four bytes with the final skip, come out as 0. A length of 4097 is refused with "damaged image: header of 4097 bytes", and so are a negative length and one larger than what remains. The condition keeps the same three comparisons, and the message is built the same way.

Callers see no difference. The image reader, the image writer and the crafted test images all call `VisitBrioHeader` with a `TBrioFieldIO` and a `TBrioHeaderRecord`, and that signature is untouched. The version from the magic still wins over the version field inside the record, because `version` is taken before the fields are visited.

The includes need a small correction as part of this. The code uses `std::max`, `std::string` and `std::move`, but names only `<cstring>` and `<vector>` from the standard library. It therefore relies on other headers for the rest. Since the helpers depend on exactly those functions, I include `<algorithm>`, `<string>` and `<utility>` directly.

The layout needs no runtime test, because a wrong sum no longer builds. A test of the behaviour should pin down the paths that move: "Brio105" and "Brio10x", a stream without the magic that ends up back at its start, and records of 36, 40 and 44 bytes followed by a marker byte that must be the next one read. A length of 4097 should still throw with its number in the message. A header written at version 106 should begin with the seven magic bytes, then the length 40, then exactly 40 bytes.

@@ -1,7 +1,10 @@
 // Field order and version gates of the layered-image records.
 #include "graphics/brio_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/binary_io.h"
@@ -11,6 +14,13 @@
 namespace tova {
 
 namespace {
+
+// The magic is this tag followed by the version in three digits.
+constexpr char kMagicTag[] = "Brio";
+constexpr int kMagicTagSize = static_cast<int>(sizeof(kMagicTag)) - 1;
+constexpr int kMagicSize = kMagicTagSize + 3;
+// The longest header record the reader accepts.
+constexpr int32_t kMaxHeaderRecordLength = 4096;
 
 // Reads v or writes it, by the direction of the pass.
 template <typename T, typename TWritten>
@@ -23,6 +33,22 @@
         write(s, v);
 }
 
+// Takes the place of TBrioFieldIO to add up the stored bytes of a record at compile time. It has no
+// String, since only records of a fixed size can be measured this way.
+class TBrioFieldSizer {
+public:
+    constexpr int Size() const { return size_; }
+
+    constexpr void I32(int32_t&) { size_ += 4; }
+    constexpr void U32(uint32_t&) { size_ += 4; }
+    constexpr void U8(uint8_t&) { size_ += 1; }
+    constexpr void Bool(bool&) { size_ += 1; }
+    constexpr void Skip(int count) { size_ += count; }
+
+private:
+    int size_ = 0;
+};
+
 }  // namespace
 
 void TBrioFieldIO::I32(int32_t& v) {
@@ -60,8 +86,38 @@
 
 namespace {
 
-// These fields, the two skips included, add up to 40 bytes in this fixed order.
-void VisitHeaderRecordFields(TBrioFieldIO& io, TBrioHeaderRecord& h) {
+// Returns the version a file's magic gives, so "Brio105" gives 105. Without that magic, the stream
+// is rewound and the version is 0.
+int32_t ReadMagic(TStream& s) {
+    const int64_t start = s.GetPosition();
+    char magic[kMagicSize] = {};
+    if (s.Read(magic, kMagicSize) != kMagicSize || std::memcmp(magic, kMagicTag, kMagicTagSize) != 0) {
+        s.SetPosition(start);
+        return 0;
+    }
+    int32_t version = 0;
+    for (int i = kMagicTagSize; i < kMagicSize; ++i) {
+        if (magic[i] < '0' || magic[i] > '9')
+            throw ETovaError("damaged image: bad version in the magic");
+        version = version * 10 + (magic[i] - '0');
+    }
+    return version;
+}
+
+// Reads a header record into its own memory stream, so whatever its stored length, the main stream
+// ends just past it. A longer record keeps fields we do not know; a shorter one is padded with zeros.
+TTpMemoryStream ReadHeaderRecord(TStream& s, int32_t length) {
+    if (length < 0 || length > kMaxHeaderRecordLength || length > s.Remaining())
+        throw ETovaError("damaged image: header of " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> bytes = ReadBytes(s, length);
+    bytes.resize(std::max<size_t>(bytes.size(), brio::kHeaderRecordSize));
+    return TTpMemoryStream(std::move(bytes));
+}
+
+// The fields of the header record in their fixed order, the two skips included. TFieldIO is
+// TBrioFieldIO to read or write them and TBrioFieldSizer to measure them.
+template <typename TFieldIO>
+constexpr void VisitHeaderRecordFields(TFieldIO& io, TBrioHeaderRecord& h) {
     io.I32(h.Version);
     io.I32(h.Width);
     io.I32(h.Height);
@@ -79,49 +135,40 @@
     io.Skip(2);
 }
 
+constexpr int HeaderRecordFieldsSize() {
+    TBrioFieldSizer sizer;
+    TBrioHeaderRecord h;
+    VisitHeaderRecordFields(sizer, h);
+    return sizer.Size();
+}
+
+static_assert(HeaderRecordFieldsSize() == brio::kHeaderRecordSize,
+              "the header record's fields must add up to its stored length");
+
 }  // namespace
 
 void VisitBrioHeader(TBrioFieldIO& io, TBrioHeaderRecord& h) {
     TStream& s = io.Stream();
     if (io.Reading()) {
-        const int64_t start = s.GetPosition();
-        char magic[7] = {};
         h = TBrioHeaderRecord{};
-        // A file starts with "Brio" and three digits, so "Brio105" gives version 105. Without that
-        // magic, the stream is rewound and read as version 0.
-        if (s.Read(magic, 7) == 7 && std::memcmp(magic, "Brio", 4) == 0) {
-            for (int i = 4; i < 7; ++i)
-                if (magic[i] < '0' || magic[i] > '9')
-                    throw ETovaError("damaged image: bad version in the magic");
-            h.Version = (magic[4] - '0') * 100 + (magic[5] - '0') * 10 + (magic[6] - '0');
-        } else {
-            s.SetPosition(start);
-            h.Version = 0;
-        }
+        h.Version = ReadMagic(s);
     } else if (h.Version > 0) {
-        const std::string magic = "Brio" + std::to_string(h.Version);
+        const std::string magic = kMagicTag + std::to_string(h.Version);
         // A three-digit version makes exactly the seven magic bytes; version 0 writes no magic at
         // all.
-        s.WriteBuffer(magic.data(), 7);
+        s.WriteBuffer(magic.data(), kMagicSize);
     }
     const int version = h.Version;
     if (version >= brio::kHeaderRecord) {
         int32_t length = brio::kHeaderRecordSize;
-        // The length is written as the record size; when reading it is overwritten by the stored
-        // length.
+        // The length is written as the record size, which the fields are checked against at compile
+        // time; when reading it is overwritten by the stored length.
         io.I32(length);
         if (!io.Reading()) {
             VisitHeaderRecordFields(io, h);
             return;
         }
-        // A longer record keeps fields we do not know; a shorter one is padded with zeros.
-        if (length < 0 || length > 4096 || length > s.Remaining())
-            throw ETovaError("damaged image: header of " + std::to_string(length) + " bytes");
-        // The record is read into its own memory stream, so whatever its stored length, the main
-        // stream ends just past it.
-        std::vector<uint8_t> bytes = ReadBytes(s, length);
-        bytes.resize(std::max<size_t>(bytes.size(), brio::kHeaderRecordSize));
-        TTpMemoryStream record(std::move(bytes));
+        TTpMemoryStream record = ReadHeaderRecord(s, length);
         TBrioFieldIO recordIO(record, TBrioFieldIO::TMode::Read);
         VisitHeaderRecordFields(recordIO, h);
         // The version field inside the record is ignored in favour of the one from the magic.
